The bar's tests hide an action and disable one, but never reverse either change. They also never alter the icon text or shortcut after the button exists, and never add an action that is already hidden or disabled. A button that got stuck in its first state would go unnoticed. Please extend the tests so that a button is checked to regain its place when its action is shown again, to work again when it is enabled again, to follow a new icon text and a changed or cleared shortcut, and to start out hidden or disabled with its action. The existing checks should all stay.

The bar promises that a button comes, changes and goes with its action. The present tests cover the going well: an action is hidden, destroyed in its own click, or removed. They cover the changing only in part, because hiding and disabling are each exercised in one direction. A bar that reacts to `setVisible(false)` but ignores the later `setVisible(true)` would pass today.

The second test has a similar gap. It reads the button's text and tooltip just after the action is added, with icon text "+" and shortcut Ctrl+N. The title loop later changes only the action's text and looks only at the accessible name. A bar that copied the icon text and the shortcut once, when it made the button, would satisfy these checks. So I want to change both on the live action and read the button again.

I extend the two existing tests where the state is already set up, and add one new test for what they cannot express. Their actions are added while visible and enabled, so the starting state of a button needs a bar of its own. Putting hidden and disabled actions into the first test would shift its carefully explained positions, and I prefer to leave those numbers alone.

The new test has to read a button's position in the same way as the lambda `place`, with the null rectangle standing for a hidden button. Copying that body would leave two definitions to keep alike. I move it to a function `placeInBar` in the anonymous namespace, together with its comment, and let `place` call it. The existing `place(first)` style of call then stays as it is.

In the first test the bar is 300 wide and laid out right to left, and each button is 40 wide. With the first action hidden, the present check finds the second at x = 260. After `first.setVisible(true)` and a pass of the event loop, the first action should stand at 260, the second at 220 and the third at 180. If the bar ignored the change, `place(first)` would still give the null rectangle and the new check would fail, whereas the present lines would not notice.

Checking all three positions matters more than checking visibility alone. A bar could show the button again but append it at the end of the layout, which would put the first action at 180. The expected 260 rules that out, and the other two values show that the neighbours make room. The event loop has to run before the comparison, as the present lines already do after hiding, because the layout probably adjusts only when its pending request is handled.

After that I hide the first action once more. The code that follows removes it, and today it is hidden at that moment. Leaving it visible would quietly replace that case with another one. With the extra `setVisible(false)`, the later steps start with the first action hidden, as they do now, and the present checks after the removal keep their meaning.

For the button's content I set the icon text to "*" and expect the button to show "*" at once. I do not process events there, because `QAction` notifies its widgets directly, and the present test also reads the enabled state immediately after `setEnabled(false)`. The title loop then gains a check that the button still shows "*" while the action's text changes. That separates the two sources: the text feeds the name and the icon text feeds the glyph.

For the shortcut I use two steps. Changing Ctrl+N to Ctrl+M must give a tooltip that ends in " (Ctrl+M)", in the same form as the present check. Clearing the shortcut must leave a tooltip without "Ctrl" anywhere. The second step catches a stale suffix. I do not compare the whole tooltip, since the part before the suffix probably depends on how `QAction` derives a default tooltip from its text.

The keyboard case needs its other half as well. Today the count is 1 after the first press of the space key and stays 1 after a press on the disabled button. I enable the action again, check the button's state and press once more, so the count must become 2. A count of 1 would mean that the button still ignores the key, and a count of 3 would mean that one press fired twice. The count also shows more than `isEnabled()` can, because it proves that the press reaches the action.

The new test adds one hidden and one disabled action, in that order, before the bar is shown. The hidden one must give the null rectangle, and the disabled one must stand at x = 0 with its button disabled. When the hidden action is shown, it takes x = 0 and the other moves to 40, because the order follows the actions and not the moment at which they appear. Enabling the disabled action must then enable its button. I keep the default layout direction here, which I take to be left to right as in the opening checks of the first test.

I leave out the colour of the divider lines and the removal of a visible action followed by adding it again, since neither is about a button keeping up with the state of its action. The description at the top of the file should say what the tests now cover, so I extend it with later changes and with actions that are already hidden or disabled when they are added. The bar itself needs no change, because the new checks ask only for what it already promises.

@@ -2,7 +2,9 @@
  * Checks the bar that shows one button per action. Buttons follow the order of the actions and
  * leave out separators and hidden actions. They start at the leading edge in either layout
  * direction and go when their action is removed or destroyed. Each button takes its text, tooltip,
- * accessible name and enabled state from its action.
+ * accessible name and enabled state from its action and follows later changes to them. An action
+ * that is hidden or disabled when it is added has a button in that state, and an action that is
+ * shown again takes its place in the order.
  */
 #include "widgets/AnchoredButtonBar.h"
 
@@ -21,6 +23,13 @@
     return QAccessible::queryAccessibleInterface(object)->text(QAccessible::Name);
 }
 
+// A hidden button gives the null rectangle, so hidden and unplaced buttons compare the same.
+QRect placeInBar(const AnchoredButtonBar& bar, const QAction& action)
+{
+    const auto* const button = bar.buttonForAction(&action);
+    return button->isVisible() ? button->geometry() : QRect();
+}
+
 } // namespace
 
 TEST(AnchoredButtonBarTest, ButtonsStandInTheirActionsOrderAndGoWithThem)
@@ -37,11 +46,7 @@
     bar.addAction(&third);
     bar.insertAction(&third, second.get());
     bar.show();
-    // A hidden button gives the null rectangle, so hidden and unplaced buttons compare the same.
-    const auto place = [&bar](const QAction& action) {
-        const auto* const button = bar.buttonForAction(&action);
-        return button->isVisible() ? button->geometry() : QRect();
-    };
+    const auto place = [&bar](const QAction& action) { return placeInBar(bar, action); };
     EXPECT_EQ(place(first), QRect(0, 1, 40, 39));
     // Each button is 40 wide and the separator takes no room, so the inserted action stands at 40,
     // between the first and the third.
@@ -57,6 +62,16 @@
     // Right to left, with the first action hidden, the second takes the leading place: 300 - 40 =
     // 260.
     EXPECT_EQ(place(*second), QRect(260, 1, 40, 39));
+
+    // Shown again, the first action takes back the leading place and the others make room:
+    // 300 - 2 * 40 = 220 and 300 - 3 * 40 = 180.
+    first.setVisible(true);
+    QApplication::processEvents();
+    EXPECT_EQ(place(first), QRect(260, 1, 40, 39));
+    EXPECT_EQ(place(*second), QRect(220, 1, 40, 39));
+    EXPECT_EQ(place(third), QRect(180, 1, 40, 39));
+    // The action is hidden when it is removed below.
+    first.setVisible(false);
 
     // An action may end in its own click.
     QObject::connect(second.get(), &QAction::triggered, &bar, [&] { second.reset(); });
@@ -82,6 +97,15 @@
     EXPECT_EQ(button->text(), QStringLiteral("+"));
     EXPECT_TRUE(button->toolTip().endsWith(QStringLiteral(" (Ctrl+N)")));
 
+    // The button follows a new icon text and a new shortcut. Without a shortcut, the tooltip
+    // names none.
+    action.setIconText(QStringLiteral("*"));
+    EXPECT_EQ(button->text(), QStringLiteral("*"));
+    action.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
+    EXPECT_TRUE(button->toolTip().endsWith(QStringLiteral(" (Ctrl+M)")));
+    action.setShortcut(QKeySequence());
+    EXPECT_FALSE(button->toolTip().contains(QStringLiteral("Ctrl")));
+
     struct Title
     {
         QString text;
@@ -95,6 +119,8 @@
                               Title{QStringLiteral("New (&N)"), QStringLiteral("New")}}) {
         action.setText(title.text);
         EXPECT_EQ(accessibleName(button), title.name);
+        // The text changes the name alone; the button still shows the icon text.
+        EXPECT_EQ(button->text(), QStringLiteral("*"));
     }
 
     int count = 0;
@@ -106,4 +132,33 @@
     // A disabled action's button ignores the key, so the count stays at 1.
     QTest::keyClick(button, Qt::Key_Space);
     EXPECT_EQ(count, 1);
+    // Enabled again, the button takes the key again.
+    action.setEnabled(true);
+    EXPECT_TRUE(button->isEnabled());
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(count, 2);
 }
+
+TEST(AnchoredButtonBarTest, AButtonStartsInTheStateOfItsAction)
+{
+    AnchoredButtonBar bar;
+    bar.resize(300, 40);
+    QAction hidden;
+    hidden.setVisible(false);
+    QAction disabled;
+    disabled.setEnabled(false);
+    bar.addAction(&hidden);
+    bar.addAction(&disabled);
+    bar.show();
+    EXPECT_EQ(placeInBar(bar, hidden), QRect());
+    EXPECT_EQ(placeInBar(bar, disabled), QRect(0, 1, 40, 39));
+    EXPECT_FALSE(bar.buttonForAction(&disabled)->isEnabled());
+
+    // The hidden action was added first, so it stands first once it is shown.
+    hidden.setVisible(true);
+    disabled.setEnabled(true);
+    QApplication::processEvents();
+    EXPECT_EQ(placeInBar(bar, hidden), QRect(0, 1, 40, 39));
+    EXPECT_EQ(placeInBar(bar, disabled), QRect(40, 1, 40, 39));
+    EXPECT_TRUE(bar.buttonForAction(&disabled)->isEnabled());
+}
